The Animation component can start only one clip by itself. A model whose introduction should lead into a run loop, or whose clips sit on two layers, needs code for something the scene should simply state. Let playAutomatically name several clips, separated by commas or given as a JSON list in the scene. The first clip of each layer starts at once, and later ones follow when the clip before them ends. A clip may carry its blend time, as in "run:0.15". Malformed entries, and clips placed behind one that never ends, should be logged and skipped. A single clip name must work as today.

Start is short today. If playAutomatically is not empty and nothing is playing, it passes the whole text to Play. LoadFields fills that text with a plain string Read. The component can therefore begin with exactly one clip, because Play takes one name and nothing else is set going at that point.

That limit sits badly with what the component can already do. Clips live on layers, and CrossFadeQueued lets a clip wait for the one before it on its layer. Both are available to code, but a scene description can reach neither at start. An introduction followed by a loop, or a body clip together with a clip on a second layer, needs a caller that knows the model's clip names. That is configuration, so it belongs where playAutomatically already is.

The main constraint is where to keep the list. The component's header stays as it is, so playAutomatically remains a std::string, and it is public, so code may assign it directly. I could resolve the names while the fields load and put the followers into queued_ there, but clips may also be added by code with AddClip, after the scene's fields are read. Names looked up that early could be reported as unknown although they exist by the time the component starts. Keeping the text and interpreting it in Start avoids this and serves both ways of setting the member.

The text form is a list of entries separated by commas, each a clip name with optional seconds after a colon. In a scene, a JSON list is the more natural way to write several things, so a small reader accepts that as well and joins its items with commas. There is then still one grammar and one place that interprets it. A list item that is not text, or is empty, is logged and left out, while the other items stay. Any value that is not a list still goes through the same Read as now, so text is taken over as before and a number or an object is still reported there.

Compatibility matters most for the single name. Nothing stops a clip's own name from holding a comma or a colon, and such a name works today because the whole text is looked up. I therefore try the whole text as a clip name first and play it exactly as now if it matches. Each entry gets the same treatment before its colon is interpreted, so a clip named with a colon can also stand in a list. A name with a comma can only stand alone, and I accept that.

An unknown single name such as "fly" still has to produce the warning it produces now. It contains no separator, so it passes through the list as one entry, and Find is asked for it with the operation "play", which is the same word Play uses for its own lookup. The message text is unchanged, and nothing starts.

For a known entry, the layer decides what happens. If the layer is idle, the entry is the first on it and starts immediately: through Play when it gives no seconds, so it has full weight from the beginning as an automatic clip has today, or through CrossFade when it does, so it blends in. Both calls also cancel anything still queued on that layer, which is what Play does today. If the layer is busy, the entry goes to CrossFadeQueued, with its own seconds or with that function's default of 0.3.

I use the existing public operations on purpose, instead of setting weights and times in Start. The meaning of a layer, a rewind or an instant switch at 0 seconds then stays defined in one place, and the list only decides which operation each clip receives. It also means that a later Play or CrossFade from game code cancels the waiting clips of its layer, just as it cancels any other queued fade.

Take the text "introRun, run:0.15", with introRun a Once clip of 1.25 seconds and run a Loop clip, both on layer 0. Under the present lines, Play receives all of it as one name, finds no such clip, logs a warning and starts nothing. Under the new lines, introRun plays from time 0 at weight 1 and run waits in the queue with a fade of 0.15 seconds. Once introRun ends, run starts from time 0 and blends in.

Order has one trap. If run is a Loop clip and the text is "run, landing" on the same layer, landing would wait for an end that never comes by itself. It would sit in the queue and could appear much later, when some code happens to stop run, which is a surprising effect for a start list. Start therefore looks at the clip the new one would wait for, meaning the last one queued on the layer or else the one playing there. If that clip's wrap is not Once, the new entry is logged and left out. ClampForever counts too, since it holds its last frame until it is stopped. A clip on another layer is not affected.

For the seconds I parse the part after the last colon as a JSON number and pass it to SceneFields::AsFloat. strtof would depend on the locale's decimal point and would accept trailing text unless I checked the end pointer. With the JSON rules, "run:0.15" and "run: 0.15" both work, while "run:fast", "run:" and "run:-1" are refused. The parse is told not to throw, so a bad entry becomes a logged error and the loop moves on to the next one. ".5" without a leading zero is refused as well, which matches how numbers are written elsewhere in a scene.

Spaces around an entry are trimmed, and a comma at the very end adds no entry. An empty entry between two commas is an error, because it is most likely a name that was forgotten. An empty list in a scene leaves the text empty, and Start then does nothing, as it does now for an empty text.

The check that nothing is playing stays in front of everything, for the component as a whole and not per layer. A clip that something else has started before this point still suppresses the automatic start completely. Making the check per layer might be arguable now that several layers can start, but it would change what existing callers get, and nothing here needs it.

Tests should pin down these cases: the two-clip text with its fade, two clips on different layers both playing right after Start, the same entries given as a JSON list, a clip whose name contains a comma, a malformed entry between two good ones, and a clip behind a Loop clip being logged and absent from playback. One more should confirm that an unknown single name still logs its warning and that a clip already playing keeps the list from starting. The comment at the top of the source also deserves a sentence, since Start now has a say in what is queued.

@@ -3,23 +3,82 @@
  * the cross-fades only set a clip's state and its targets; the per-frame advance then moves times
  * and weights, reports the clips that ended, and finally starts queued fades whose layer has
  * become idle. Clip states and end marks share one index, and the queue points straight at the
- * states.
+ * states. The component's own start works through the clips named in playAutomatically: the first clip
+ * of each layer runs at once, and the later clips of that layer are queued behind it.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace {
+// One clip of playAutomatically, written "name" or "name:seconds".
+struct StartEntry {
+    std::string_view name;
+    std::optional<float> fadeLength;  // empty when the entry gives no seconds
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the entry before the next comma off the front of the list. A comma at the very end adds no
+// entry.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : Trim(list.substr(comma + 1));
+    return entry;
+}
+
+// False for an entry without a name, or with anything but a number of 0 or more after its last colon.
+bool ParseEntry(std::string_view text, StartEntry& out) {
+    const size_t colon = text.rfind(':');
+    out.name = Trim(text.substr(0, colon));
+    if (out.name.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    // Read as a JSON number, so that the seconds follow the rules of the scene's other numbers and do
+    // not depend on the locale. Text that is no JSON gives a value that AsFloat refuses.
+    const auto seconds = SceneFields::Json::parse(std::string(text.substr(colon + 1)), nullptr, false);
+    float value = 0.0f;
+    if (!SceneFields::AsFloat(seconds, value) || value < 0.0f) return false;
+    out.fadeLength = value;
+    return true;
+}
+
 // An unknown name leaves the output untouched, so the caller's default stays in force.
 bool ParseWrap(std::string_view text, WrapMode& out) {
     if (text == "Once") return out = WrapMode::Once, true;
     if (text == "Loop") return out = WrapMode::Loop, true;
     if (text == "ClampForever") return out = WrapMode::ClampForever, true;
     return false;
+}
+
+// A scene may give playAutomatically as text or as a list of entries. A list is joined with commas,
+// because the component keeps and starts only the text form.
+void ReadPlayAutomatically(const SceneFields& fields, std::string& out) {
+    if (!fields.Has("playAutomatically") || !fields.json().at("playAutomatically").is_array()) {
+        fields.Read("playAutomatically", out);
+        return;
+    }
+    std::string joined;
+    for (const auto& entry : fields.json().at("playAutomatically")) {
+        const std::string text = entry.is_string() ? entry.template get<std::string>() : std::string();
+        if (text.empty()) {
+            Log::Error(fields.context() + ": 'playAutomatically' should list clip names, got " +
+                       entry.dump());
+            continue;
+        }
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    out = std::move(joined);
 }
 }  // namespace
 
@@ -171,7 +230,53 @@
 
 void Animation::Start() {
     // A clip that something else started before this point is not interrupted.
-    if (!playAutomatically.empty() && !isPlaying()) Play(playAutomatically);
+    if (playAutomatically.empty() || isPlaying()) return;
+    // Tried as one name first, so that a clip whose own name has a comma or a colon still plays.
+    if (GetState(playAutomatically)) {
+        Play(playAutomatically);
+        return;
+    }
+    std::string_view rest = playAutomatically;
+    while (!rest.empty()) {
+        const std::string_view text = TakeEntry(rest);
+        StartEntry entry;
+        if (GetState(text)) {
+            entry.name = text;
+        } else if (!ParseEntry(text, entry)) {
+            Log::Error("Animation: playAutomatically entry '" + std::string(text) +
+                       "' should be a clip name, or name:seconds with 0 seconds or more");
+            continue;
+        }
+        const AnimationState* state = Find(entry.name, "play");
+        if (!state) continue;
+        if (!LayerBusy(state->layer)) {
+            // The first clip of a layer has nothing to blend with, so it starts at full weight unless
+            // the entry asks for a fade.
+            if (entry.fadeLength)
+                CrossFade(entry.name, *entry.fadeLength);
+            else
+                Play(entry.name);
+            continue;
+        }
+        // The clip that this one would wait for: the last one queued on the layer, or else the one
+        // playing there.
+        const AnimationState* before = nullptr;
+        for (const auto& s : states_)
+            if (s->enabled && s->layer == state->layer) before = s.get();
+        for (const QueuedFade& q : queued_)
+            if (q.state->layer == state->layer) before = q.state;
+        // Left out instead of queued, since it would otherwise turn up whenever some code stops the
+        // clip before it.
+        if (before && before->wrap != WrapMode::Once) {
+            Log::Error("Animation: clip '" + state->name + "' in playAutomatically never starts, because '" +
+                       before->name + "' before it does not end by itself");
+            continue;
+        }
+        if (entry.fadeLength)
+            CrossFadeQueued(entry.name, *entry.fadeLength);
+        else
+            CrossFadeQueued(entry.name);
+    }
 }
 
 void Animation::Update() {
@@ -254,7 +359,8 @@
 }
 
 void Animation::LoadFields(const SceneFields& fields) {
-    fields.Read("playAutomatically", playAutomatically);
+    // The names are looked up only at the start, because code may still add clips after this point.
+    ReadPlayAutomatically(fields, playAutomatically);
     if (!fields.Has("clips")) return;
     const auto& clips = fields.json().at("clips");
     if (!clips.is_array()) {
